The APNG timing test finds control chunks by searching the raw file for their names. Compressed pixels that happen to spell such a name are read as a frame delay, or even read past the end of the file. The delays and the loop count should come only from real PNG chunks, so that the test's result depends on the timing the exporter writes.

ApngDelays runs std::search for the four bytes "fcTL" over the whole file and treats every match as a frame control chunk. A PNG's compressed pixels can contain any byte sequence, so a match says nothing about where a chunk begins. The field lambda then indexes up to 27 bytes beyond the match with no check against file.end(). The test that uses ApngDelays also reads the "acTL" chunk through After, which takes the first match of the name in the same way.

Take the three-frame animation at 7.5 frames per second, where the expected delays are 2/15, 2/15 and 32/15. If the compressed data of one frame contains the bytes 66 63 54 4C, the present loop adds a fourth pair made of whatever bytes lie 20 to 23 positions after those four, and the comparison fails although the file is correct. If those bytes start fewer than 28 bytes before the end of the file, the lambda reads outside the vector, which is undefined behaviour. When the file is walked by chunk, the same data gives exactly the three pairs, because the pixels are skipped as the contents of their own chunk.

A bounds check inside the existing loop would stop the bad read but still accept the false match. Checking that a plausible length precedes the name would only make a false match rarer. The format already says where each chunk is: after an 8-byte signature come a big-endian 32-bit length, a 4-byte name, the data and a 4-byte checksum. PngChunks follows those lengths and returns the data of the chunks with the requested name. It stops when fewer than 12 bytes remain or when a length runs beyond the file, so a file truncated before the end of its last frame control chunk yields fewer of those chunks and the comparison of delays fails in the ordinary way. The length comparison subtracts from file.size() after the loop condition has established that 12 bytes are there, so it cannot wrap around.

ApngDelays keeps its signature and its offsets 20 and 22, which now count from the start of the chunk's data, so the extra 4 for the name goes away. I read the fields with at(), so that a frame control chunk that is too short throws and fails the test instead of reading a neighbouring chunk's bytes.

The two loop-count checks should use the same walk. Comparing the whole list that PngChunks returns also makes them stricter: there must be one "acTL" chunk, and its data must be exactly the 8 expected bytes, ending in 0 for endless play and in 1 for a single play. A valid APNG has exactly that, so both files should still pass. The comment on After mentions chunks, and with the APNG checks moved away it should speak of blocks alone. The expected delays and loop counts themselves do not change.

@@ -27,7 +27,7 @@
   test::TempFolder folder_;
 };
 
-// The bytes that follow the first occurrence of a chunk's or block's name.
+// The bytes that follow the first occurrence of a block's name.
 std::vector<uint8_t> After(const std::vector<uint8_t>& file, const std::string& name,
                            std::size_t count) {
   const auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
@@ -37,15 +37,34 @@
   return {at + static_cast<long>(name.size()), at + static_cast<long>(name.size() + count)};
 }
 
+// The data of each PNG chunk with the given name, in file order. The file is walked chunk by
+// chunk, so compressed pixels that happen to spell the name are not taken for a chunk.
+std::vector<std::vector<uint8_t>> PngChunks(const std::vector<uint8_t>& file,
+                                            const std::string& name) {
+  std::vector<std::vector<uint8_t>> chunks;
+  // After the 8-byte signature, each chunk is its data's length as a big-endian 32-bit number,
+  // its 4-byte name, the data and a 4-byte checksum: 12 bytes beside the data.
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | file[at + i];
+    if (length > file.size() - at - 12) break;
+    const auto data = file.begin() + static_cast<long>(at + 8);
+    if (std::equal(name.begin(), name.end(), data - 4)) {
+      chunks.emplace_back(data, data + static_cast<long>(length));
+    }
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 // Each frame control chunk's delay, as numerator and denominator of seconds.
 std::vector<std::pair<int, int>> ApngDelays(const std::vector<uint8_t>& file) {
-  const std::string name = "fcTL";
   std::vector<std::pair<int, int>> delays;
-  for (auto at = file.begin();
-       (at = std::search(at, file.end(), name.begin(), name.end())) != file.end(); ++at) {
-    // at points at the name, so 4 skips it. The delay numerator and denominator are big-endian
-    // 16-bit fields 20 and 22 bytes into the chunk's data.
-    const auto field = [&](int offset) { return at[4 + offset] << 8 | at[5 + offset]; };
+  for (const std::vector<uint8_t>& data : PngChunks(file, "fcTL")) {
+    // The delay numerator and denominator are big-endian 16-bit fields 20 and 22 bytes into the
+    // chunk's data.
+    const auto field = [&](std::size_t offset) { return data.at(offset) << 8 | data.at(offset + 1); };
     delays.emplace_back(field(20), field(22));
   }
   return delays;
@@ -108,12 +127,13 @@
   const std::vector<uint8_t> file = test::ReadBytes(PathOf("a.png"));
   EXPECT_EQ(ApngDelays(file), (std::vector<std::pair<int, int>>{{2, 15}, {2, 15}, {32, 15}}));
   EXPECT_EQ(Probe(PathOf("a.png")).frames, 3);
-  // The animation control chunk: 3 frames, played for ever (0) or once.
-  EXPECT_EQ(After(file, "acTL", 8), (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 0}));
+  // The one animation control chunk: 3 frames, played for ever (0) or once.
+  EXPECT_EQ(PngChunks(file, "acTL"),
+            (std::vector<std::vector<uint8_t>>{{0, 0, 0, 3, 0, 0, 0, 0}}));
   animation.loop = false;
   WriteApng(animation, PathOf("once.png"), nullptr);
-  EXPECT_EQ(After(test::ReadBytes(PathOf("once.png")), "acTL", 8),
-            (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 1}));
+  EXPECT_EQ(PngChunks(test::ReadBytes(PathOf("once.png")), "acTL"),
+            (std::vector<std::vector<uint8_t>>{{0, 0, 0, 3, 0, 0, 0, 1}}));
 }
 
 TEST_F(TimingTest, VideoHoldsTheLastFrameWithRepeatsAtTheFrameRate) {
